The Blowfish tests judge a finished key setup only by enciphering a block, and one block reads just a small part of the tables. The published vectors also use 8-byte keys throughout, so shorter byte keys that have to wrap are not tested. Please extend the tests so that key setup is compared across the whole state. Byte keys of one to eight bytes should give the same state as the same key written twice, whatever the state held before. Wide keys, ASCII and non-ASCII, should match the byte keys they stand for. Existing checks must stay.

The present tests look at key setup through a narrow window. After a key is set, they encipher a block and compare the two halves with a known result. That is a good check of the cipher as a whole, but it is a weak check of the tables that the key schedule writes. LBlowfishState holds 18 p words and four s tables of 256 words, 1042 words in all. With 16 rounds and one lookup per s table in each round, a single block reads at most 64 of the 1024 s words. A wrong word elsewhere can go unnoticed.

The second weakness is key length. The published vectors are described as having an 8-byte key, and 8 bytes fill two 32-bit words exactly. The byte-key function promises to take the key cyclically modulo n, for any n above zero. With n equal to 8, the wrap always falls on a word boundary. A schedule that mishandled a wrap inside a word could therefore still satisfy those vectors.

Ciphertext constants for other key lengths would be one answer, but each of them needs a trusted outside source, and each would again sample only a few table words. The contract itself offers something stronger. A key of n bytes and the same key written twice, with length 2n, produce the same endless byte sequence, so they must produce the same state. That relation needs no constants, and I can check it for every length from 1 to 8 with the text BLOWFISH as the source of key bytes.

Comparing whole states calls for a small helper. A bare memcmp would be shorter, and it would be correct for a struct made only of uint32_t arrays, but a failure would say nothing except that something differs. I prefer a function that walks p and then s and returns a testing::AssertionResult naming the first word that differs, together with both values. If p is already wrong, the key mixing is the likely suspect. If p agrees and an s word differs, the fault is probably in how the s tables are filled.

There is a trap in the cyclic comparison. If both states went through the same series of keys, anything left over from an earlier key could be identical in both and cancel out. I therefore fill one of the two states with 0x5A bytes before each setup, while the other keeps what the previous length left in it. Equality then also shows that setup replaces the old contents completely. For the first length, the other state comes zeroed from std::make_unique, so the two starting points differ there as well.

Take length 3 as an example. The key is the bytes of BLO, and its doubled form is BLOBLO with length 6. Both give the sequence B, L, O, B, L, O and so on, so the first four bytes are B, L, O, B and the wrap falls inside the first group of four. Today no published vector reaches this case. With the comparison in place, an implementation that ignored n and read on into the text would see W as its fourth byte for the short key but B for the doubled one, and the two states would differ.

Wide keys deserve the same treatment. The existing comment says that the key cycles over as many bytes as it has UTF-16 units, which is 9 of the 10 UTF-8 bytes for the key with the umlaut. At present that statement is backed only by one enciphered block. I can state it directly: the wide key must give the same state as the 9 bytes of Schl, C3, BC, s, s, e. The alphabet key is the simple counterpart. It is pure ASCII, so its 26 units are also its 26 bytes, and nothing is cut off.

I also want a character that takes more than two bytes, because there the cut can fall inside the character. The euro sign followed by x has two UTF-16 units and four UTF-8 bytes: E2, 82, AC, 78. Modulo two units, only E2 and 82 are used, so the matching byte key is those two bytes with length 2. A well-meant change that used the full UTF-8 length, or that cut at a character boundary, would fail here. That matters because the cipher is used to read enciphered audio, and a different key schedule would make such data unreadable.

The known ciphertexts stay exactly as they are. The comparisons relate one key setup to another, so they could all hold even if the schedule were wrong in the same way everywhere, and only fixed results rule that out. The two kinds of check complement each other. The comment at the top of the tests should also mention the new rule, because it summarises what is being checked. No production code has to change, since each expectation follows from the documented behaviour of the two key functions.

@@ -1,7 +1,8 @@
 /*
  * Checks Blowfish key setup and single-block encryption against known results. A block travels as
  * two 32-bit halves, changed in place, with the first four bytes in the left half. Byte keys go in
- * directly, wide keys are converted first, and an empty or null key must change nothing.
+ * directly, wide keys are converted first, and an empty or null key must change nothing. Two keys
+ * that cycle through the same bytes must leave the same state, word for word.
  */
 #include "base/digests/Blowfish.h"
 
@@ -16,6 +17,27 @@
   // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
   // "BLOW" becomes 0x424C4F57.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Compares all 1042 words, where one enciphered block reads only a few of them. A failure names
+// the first word that differs.
+testing::AssertionResult SameState(const LBlowfishState& actual, const LBlowfishState& expected) {
+  for (int i = 0; i < 18; ++i) {
+    if (actual.p[i] != expected.p[i]) {
+      return testing::AssertionFailure()
+             << "p[" << i << "] is " << actual.p[i] << ", expected " << expected.p[i];
+    }
+  }
+  for (int box = 0; box < 4; ++box) {
+    for (int i = 0; i < 256; ++i) {
+      if (actual.s[box][i] != expected.s[box][i]) {
+        return testing::AssertionFailure() << "s[" << box << "][" << i << "] is "
+                                           << actual.s[box][i] << ", expected "
+                                           << expected.s[box][i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Blowfish, PublishedVectors) {
@@ -47,6 +69,23 @@
   }
 }
 
+TEST(Blowfish, ByteKeysCycleModuloTheirLength) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("BLOWFISH");
+  auto once = std::make_unique<LBlowfishState>();
+  auto twice = std::make_unique<LBlowfishState>();
+  // A key and the same key written twice cycle through the same bytes.
+  for (size_t n = 1; n <= 8; ++n) {
+    uint8_t doubled[16];
+    std::memcpy(doubled, text, n);
+    std::memcpy(doubled + n, text, n);
+    // Different old contents, so that leftovers cannot agree by having the same history.
+    std::memset(twice.get(), 0x5A, sizeof *twice);
+    BlowfishSetKeyBytes(once.get(), text, n);
+    BlowfishSetKeyBytes(twice.get(), doubled, 2 * n);
+    EXPECT_TRUE(SameState(*twice, *once)) << "key length " << n;
+  }
+}
+
 TEST(Blowfish, WideKeysGoThroughUtf8) {
   auto state = std::make_unique<LBlowfishState>();
   BlowfishSetKey(state.get(), u"abcdefghijklmnopqrstuvwxyz");
@@ -55,6 +94,11 @@
   BlowfishEncryptBlock(state.get(), &left, &right);
   EXPECT_EQ(left, 0x324ED0FEu);
   EXPECT_EQ(right, 0xF413A203u);
+  // ASCII takes one byte per unit, so the alphabet as 26 bytes is the same key.
+  auto bytes = std::make_unique<LBlowfishState>();
+  text = reinterpret_cast<const uint8_t*>("abcdefghijklmnopqrstuvwxyz");
+  BlowfishSetKeyBytes(bytes.get(), text, 26);
+  EXPECT_TRUE(SameState(*state, *bytes));
 
   // The key cycles over as many bytes as it has UTF-16 units: 9 of the 10
   // UTF-8 bytes of this key.
@@ -64,6 +108,13 @@
   right = BigEndian(text + 4);
   BlowfishEncryptBlock(state.get(), &left, &right);
   EXPECT_EQ((uint64_t(left) << 32) | right, 0x1c6be359e2b05ce4u);
+  BlowfishSetKeyBytes(bytes.get(), reinterpret_cast<const uint8_t*>("Schl\xC3\xBCsse"), 9);
+  EXPECT_TRUE(SameState(*state, *bytes));
+
+  // Two units but four bytes, E2 82 AC 78: the cut falls inside the euro sign.
+  BlowfishSetKey(state.get(), u"\u20acx");
+  BlowfishSetKeyBytes(bytes.get(), reinterpret_cast<const uint8_t*>("\xE2\x82"), 2);
+  EXPECT_TRUE(SameState(*state, *bytes));
 }
 
 TEST(Blowfish, EmptyKeyLeavesTheStateUntouched) {
